When a frame hash check fails, the message gives the range of one run of frames as the place where the frames first differ. That range can lie entirely before the real difference, and the message does not say whether the picture or the sound changed. A failure should state which of size, picture and audio differs, in how many frames, and the first such frame. It should also state which frames one side lacks. Both recorders should print the same summary for each ROM they write whose hashes change, so that an intended change can be reviewed.

The comparison in ExpectRuns works on whole lines. It walks the recorded runs and the fresh runs side by side and stops at the first index where the two strings are unequal. As a pass or fail test that is right, because any difference in a size, a hash or a frame number makes the lines unequal. The weakness lies in what it tells the person who has to act on the failure.

The message says "frames first differ within" followed by FrameRange of the fresh line, or of the recorded line when there is no fresh one. FrameRange only joins the first two fields of that line. A run covers consecutive frames with the same hashes, so when a difference begins in the middle of a recorded run, the fresh run simply ends early. The range of that shortened run then covers exactly the frames that still match.

Take a recorded run "0 9 256x224 aa 11" and fresh runs "0 5 256x224 aa 11" and "6 9 256x224 cc 11". The first lines are unequal, so the present message says that the frames first differ within 0-5. Frames 0 to 5 are all identical, and the first frame that differs is 6. Someone who starts looking at the named range looks at the wrong frames, although the header comment promises that a failure names the first frame that differs.

The message also leaves the reader to compare two strings of hashes by eye to see whether the picture or the audio moved. Worse, in the example above the two unequal lines carry the same hashes and differ only in their last frame. The change of picture sits in the next fresh line, and the assertion never gets that far.

The dependable way to describe the difference is to stop thinking in runs and look at frames. I spread each list of runs into a std::map from frame number to the size, picture and audio values, and then compare the two maps frame by frame. Run boundaries no longer matter there. The frame counts are small, so filling a map entry for each frame costs next to nothing beside running the emulator.

A narrower repair would be to compute the smaller of the two last frames plus one whenever only the ends differ. That gives the right first frame, but it still has to find the next run on each side to learn what changed. It also cannot say whether one frame is affected or every later one. Spreading the runs answers all of these questions with one simple loop.

For each of size, picture and audio I keep a tally of the first affected frame and the number of affected frames. They have to be separate, because a change may touch the sound in one frame and the picture somewhere else, and a single first frame would hide one of the two. For the example above the new text is "picture differs in 4 of 10 frames, first in frame 6". Size and audio are not mentioned, since they agree throughout.

Frames that exist on one side only need their own wording, because there is no second hash to compare with. If the record holds frames 0 to 9 and the fresh runs end at 7, the text says that hashes are missing in 2 of 10 frames, first in frame 8. The opposite case is worded as unrecorded frames and counted against the fresh total. Because the maps are keyed by the numbers in the lines, the code does not assume whether counting starts at 0 or 1.

Two odd cases remain. The lines may be unequal while every frame agrees, for instance when one run is split into two with the same hashes. The assertion must still fail then, as it does today, so the description says that the frames are the same but split into other runs. A line that lacks one of its five fields gets a plain sentence saying that it does not have the expected form, rather than a summary built on half-read values.

I keep the loop and its ASSERT_EQ on the lines exactly as the criterion, and only replace the text streamed after it. If the verdict came from the parsed frames instead, a parsing mistake could turn a real difference into a pass. As it stands, the description can at worst be unhelpful. FrameRange has no purpose once the message no longer uses it, so it goes.

The same description is useful when the record is rewritten. Both recorders already read the old record to keep its header, so the old runs are in memory when the new ones arrive. At present they write the new hashes without saying what moved. Somebody who meant to alter only the sound then has to work out from the changed lines whether a picture moved as well. Printing one line for each ROM whose hashes change answers that directly, and a ROM without an earlier entry is printed as not recorded before.

That output goes to standard output and does not touch the text that is written, so the record's format stays as it is. It appears as each ROM finishes, before the file is written. If a later ROM fails, the recorder stops with its assertion, and the lines already printed describe hashes that were not saved. I accept that, because the failed assertion makes it plain.

The description is a pure function of two lists of strings, so it can be tested with short invented lines, without a ROM or the runner. The most important case is the run that ends early, since that is where the present range misleads. Next comes a mixed case: with eight frames, audio differs only in frame 3, while size and picture differ in frames 4 to 7. The expected text must name frame 3 for audio and frame 4 for the other two.

The remaining tests pin down missing and unrecorded frames, identical lists giving an empty text, a split run and a line with too few fields. The empty text matters because the recorders rely on it to stay quiet about ROMs that did not change. I compare complete strings, since the wording is the whole product here. The header comment also has to change, so that it describes what a failure states and what the recorders print.

@@ -1,12 +1,14 @@
 // Frame-by-frame hashes of pictures and audio over the public test ROMs, compared with a record
 // kept in frame_hashes.txt. Work that must not change behaviour (speed work above all) must leave
-// every hash as recorded; a failure names the first frame that differs.
+// every hash as recorded; a failure says whether size, picture or audio differs, in how many
+// frames, and which frame is the first.
 //
 // Each ROM runs in the headless runner (`--hashes`), one process per ROM, so no state carries
 // from one ROM to the next. Regenerate the record, after a change that is meant to alter
 // pictures or sound, with
 //   kzv_tests_regression --gtest_also_run_disabled_tests --gtest_filter=FrameHashRecorder.*
-// which rewrites the file in the source tree and keeps its comment header. The busy benchmark
+// which rewrites the file in the source tree and keeps its comment header. It prints how the
+// hashes of each ROM it writes differ from the old record, if they do. The busy benchmark
 // cartridges, assembled afresh by the test, have a record of their own, busy_frame_hashes.txt
 // (recorder FrameHashRecorder.DISABLED_RewriteBusy).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -120,13 +123,83 @@
     return Lines(text.str());
 }
 
-// Frame range of a run line.
-std::string FrameRange(const std::string &run)
-{
-    std::istringstream fields(run);
-    std::string first, last;
-    fields >> first >> last;
-    return first + "-" + last;
+// The hashes of a single frame, taken from the run that covers it.
+struct FrameHash {
+    std::string Size; // WxH
+    std::string Picture;
+    std::string Audio;
+};
+
+// Spreads run lines out into single frames, keyed by frame number; false when a line lacks a field.
+bool SpreadRuns(const std::vector<std::string> &runs, std::map<int, FrameHash> &frames)
+{
+    for (const std::string &run : runs) {
+        std::istringstream fields(run);
+        int first = 0, last = 0;
+        FrameHash hash;
+        if (!(fields >> first >> last >> hash.Size >> hash.Picture >> hash.Audio))
+            return false;
+        for (int frame = first; frame <= last; ++frame)
+            frames[frame] = hash;
+    }
+    return true;
+}
+
+// Counts the frames with one kind of difference and remembers the first.
+struct FrameTally {
+    int First = 0;
+    int Count = 0;
+
+    void Add(int frame)
+    {
+        if (Count++ == 0)
+            First = frame;
+    }
+};
+
+// Appends "WHAT in COUNT of TOTAL frames, first in frame FIRST"; nothing when no frame was counted.
+void AppendTally(std::string &text, const std::string &what, const FrameTally &tally, size_t total)
+{
+    if (tally.Count == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += what + " in " + std::to_string(tally.Count) + " of " + std::to_string(total) +
+            " frames, first in frame " + std::to_string(tally.First);
+}
+
+// How the current runs differ from the recorded ones, frame by frame; empty when they are equal.
+std::string DescribeDifference(const std::vector<std::string> &recorded, const std::vector<std::string> &current)
+{
+    if (recorded == current)
+        return {};
+    std::map<int, FrameHash> before, now;
+    if (!SpreadRuns(recorded, before) || !SpreadRuns(current, now))
+        return "a run line is not in the form FIRST LAST WxH PICTURE AUDIO";
+    FrameTally size, picture, audio, missing, unrecorded;
+    for (const auto &[frame, want] : before) {
+        const auto got = now.find(frame);
+        if (got == now.end()) {
+            missing.Add(frame);
+            continue;
+        }
+        if (want.Size != got->second.Size)
+            size.Add(frame);
+        if (want.Picture != got->second.Picture)
+            picture.Add(frame);
+        if (want.Audio != got->second.Audio)
+            audio.Add(frame);
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            unrecorded.Add(entry.first);
+    std::string text;
+    AppendTally(text, "size differs", size, before.size());
+    AppendTally(text, "picture differs", picture, before.size());
+    AppendTally(text, "audio differs", audio, before.size());
+    AppendTally(text, "hashes are missing", missing, before.size());
+    AppendTally(text, "hashes are unrecorded", unrecorded, now.size());
+    return text.empty() ? "the same frames, split into other runs" : text;
 }
 
 std::string RelativeRom(const fs::path &rom)
@@ -136,12 +209,26 @@
 
 void ExpectRuns(const RomRecord &expected, const std::vector<std::string> &runs)
 {
+    const std::string difference = DescribeDifference(expected.Runs, runs);
     for (size_t i = 0; i < expected.Runs.size() || i < runs.size(); ++i) {
         const std::string want = i < expected.Runs.size() ? expected.Runs[i] : "(nothing)";
         const std::string got = i < runs.size() ? runs[i] : "(nothing)";
-        ASSERT_EQ(want, got) << expected.Rom << ": frames first differ within "
-                             << FrameRange(i < runs.size() ? got : want);
-    }
+        ASSERT_EQ(want, got) << expected.Rom << ": " << difference;
+    }
+}
+
+// Prints how the runs about to be recorded for a ROM differ from the old record, if they do.
+void ReportChange(const Record &record, const std::string &rom, const std::vector<std::string> &runs)
+{
+    for (const RomRecord &old : record.Roms) {
+        if (old.Rom != rom)
+            continue;
+        const std::string difference = DescribeDifference(old.Runs, runs);
+        if (!difference.empty())
+            std::cout << rom << ": " << difference << "\n";
+        return;
+    }
+    std::cout << rom << ": not recorded before\n";
 }
 
 // Assembles the busy cartridges into a fresh folder; empty with `error` set when the script fails.
@@ -194,6 +281,40 @@
     }
     for (const auto &[rom, count] : recorded)
         ADD_FAILURE() << rom << " is recorded but not among the test ROMs";
+}
+
+// The description of a difference, on made-up run lines.
+TEST(FrameHashDifference, NamesTheFirstFrameAfterARunThatEndsEarly)
+{
+    EXPECT_EQ(DescribeDifference({"0 9 256x224 aa 11"}, {"0 5 256x224 aa 11", "6 9 256x224 cc 11"}),
+              "picture differs in 4 of 10 frames, first in frame 6");
+}
+
+TEST(FrameHashDifference, TellsSizePictureAndAudioApart)
+{
+    EXPECT_EQ(DescribeDifference({"0 3 256x224 aa 11", "4 7 256x224 bb 22"},
+                                 {"0 2 256x224 aa 11", "3 3 256x224 aa 33", "4 7 512x224 cc 22"}),
+              "size differs in 4 of 8 frames, first in frame 4; "
+              "picture differs in 4 of 8 frames, first in frame 4; "
+              "audio differs in 1 of 8 frames, first in frame 3");
+}
+
+TEST(FrameHashDifference, CountsFramesOnOneSideOnly)
+{
+    const std::vector<std::string> longer = {"0 9 256x224 aa 11"};
+    const std::vector<std::string> shorter = {"0 7 256x224 aa 11"};
+    EXPECT_EQ(DescribeDifference(longer, shorter), "hashes are missing in 2 of 10 frames, first in frame 8");
+    EXPECT_EQ(DescribeDifference(shorter, longer), "hashes are unrecorded in 2 of 10 frames, first in frame 8");
+}
+
+TEST(FrameHashDifference, HandlesEqualSplitAndMalformedRuns)
+{
+    const std::vector<std::string> whole = {"0 9 256x224 aa 11"};
+    EXPECT_EQ(DescribeDifference(whole, whole), "");
+    EXPECT_EQ(DescribeDifference(whole, {"0 5 256x224 aa 11", "6 9 256x224 aa 11"}),
+              "the same frames, split into other runs");
+    EXPECT_EQ(DescribeDifference(whole, {"0 9 256x224 aa"}),
+              "a run line is not in the form FIRST LAST WxH PICTURE AUDIO");
 }
 
 TEST(BusyCartHashes, MatchTheRecord)
@@ -226,6 +347,7 @@
     for (const char *cart : kBusyCarts) {
         const std::vector<std::string> runs = HashRuns(dir / cart, kBusyFrames, error);
         ASSERT_TRUE(error.empty()) << cart << ": " << error;
+        ReportChange(record, cart, runs);
         text += std::string("rom ") + cart + " " + std::to_string(kBusyFrames) + "\n";
         for (const std::string &run : runs)
             text += run + "\n";
@@ -252,6 +374,7 @@
         std::string error;
         const std::vector<std::string> runs = HashRuns(kzvtest::TestRomDir() / rel, frames, error);
         ASSERT_TRUE(error.empty()) << rel << ": " << error;
+        ReportChange(record, rel, runs);
         text += "rom " + rel + " " + std::to_string(frames) + "\n";
         for (const std::string &run : runs)
             text += run + "\n";
